Each command that WireFeatures adds to the File and Help menus is described in three places: where its action is created, where it is connected, and where its caption is set on a language change. Adding a command means keeping all three in step, and a forgotten caption or connection still compiles, leaving a blank or dead menu item. Each added command should be described once, with its name, shortcut, caption and handler together. The menus must stay exactly as they are: same object names, keys, order, captions and behaviour, including the separator before Exit.

WireFeatures adds six commands to the window's menus: five to File and one to Help. For each of them the `addBefore` lambda creates an action, names it, gives it a shortcut and inserts it. It returns the action, which is kept in a local variable such as `copyFiles` or `keys`. A separate `connect` call then ties that variable to its handler, and the `applyLanguage` lambda sets its text from a language entry.

The facts about one command are therefore spread over three groups of statements, joined only by a local variable name. The compiler does not check that the groups agree. If a seventh command got its `addBefore` call and its `connect` but no `setText`, it would build and show up without a caption. If it got a caption but no `connect`, it would look right and do nothing when chosen.

The cause is that `addBefore` covers only the first half of adding a command. It knows the name and the key, but neither the handler nor the caption, so it has to hand the action back for the caller to finish. What I want is one call that takes everything and leaves nothing to do afterwards.

The caption is the part that cannot simply be done once in that call. `applyLanguage` runs at the end of the function and again on every `languageLoaded`, so whatever creates the action must also remember which language entry belongs to it. That calls for a small object that holds the pairs of action and entry, not just a longer lambda.

I will add a class `MenuCommands` to the unnamed namespace. An instance stands for the commands put into one menu before one item, so the menu and the item are given once to the constructor. At present `file` and `beforeExit` are repeated in five calls. `Add` takes the name, the key, the language entry, the receiver and the slot, and `ApplyLanguage` goes through the remembered captions.

I considered keeping a lambda and letting it append to a vector captured by reference. That works, but the call would take seven arguments, and the vector would be a loose local that `applyLanguage` has to know how to walk. I also considered a table of records with a `std::function` for the handler. That would wrap each member function in a lambda and would tempt me to use the window as the context of every connection. Today the clipboard, go-to-path and find controllers are the receivers of their own connections, so those connections end with them, and I want to keep that.

For that reason `Add` is a template over the receiver and slot types and passes both straight to `QObject::connect`. It accepts `&ClipboardController::CopyCommand` with `clipboard`, and equally the lambda that opens `KeysWindow` with `this`. The body of that lambda does not change. It still touches private members of the window such as `Panel1`, which is allowed because it is still written inside a `MainWindow` member function.

Take the cut command as an example. Now, `addBefore` creates the action `CutFilesToClipboard` with Ctrl+X, a later `connect` leads to `CutCommand`, and `applyLanguage` sets its text to `LanguageText(kTextCutFiles)`, which is entry 314. With the new code a single `Add` call names Ctrl+X, `kTextCutFiles`, `clipboard` and `CutCommand`. `ApplyLanguage` then sets the same action's text from entry 314, so the resulting menu item is identical.

The order in the menu needs care. `insertAction` puts each new action directly before the given item, so a series of calls with the same item leaves the commands in call order: copy, cut, paste, go to path, find. I keep the calls in that order and the item fixed per instance. Captions are also applied as they are now, with the sort controller first, then the File commands, then Keys.

The choice of insertion point for File stays in WireFeatures. If the item just before Exit is a separator, the commands go before that separator; if it is not, or Exit is the first item, they go before Exit itself. For a menu ending in a separator and Exit, both the present and the new lines pick the separator. The only simplification is that `beforeExit` is initialised with its value directly, where it now starts as `nullptr` and is assigned a few lines later. I do not move this rule into the class, because Help inserts directly before About, and applying the separator rule there could move Keys.

Lifetimes need a check, because `applyLanguage` is stored in a connection and outlives the function. It will capture both `MenuCommands` objects by value, so the stored copy has its own list of captions. The actions it points to are children of the window, as they are today, and the connection's sender and context are both the window. The reference to the window inside the class is therefore good for as long as the slot can run. The one rule to respect is that the capture happens after the last `Add`, because a command added later would miss the copy; the lambda already stands at the end, so this holds.

The class needs `<vector>`, which becomes a direct include. `LanguageText` is a public member of `MainWindow`, so the class needs no friendship, and no declaration elsewhere has to change. The `kText` constants keep their names and values, and are now read where each command is added.

A test should pin down what the user sees, not how it is put together. After start-up, `menuItem` should probably find all six actions by their object names, though I would still check how it looks them up. Each action should carry its shortcut, have the text of its language entry, and stand in the expected place, with the separator still directly before Exit. Loading another language file should change all six captions, and triggering `Keys1` should still open the keys window. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace zev {
 
@@ -34,6 +35,42 @@
 constexpr int kTextFindFiles = 266;
 constexpr int kTextCopyFiles = 313;
 constexpr int kTextCutFiles = 314;
+
+// The commands this file adds to one menu, all of them before the same item. A command is
+// described once: its name, its key, the language entry of its caption and what it runs.
+class MenuCommands {
+public:
+    MenuCommands(MainWindow& window, QMenu* menu, QAction* before)
+        : window_(window), menu_(menu), before_(before) {}
+
+    // The commands stand in the order they are added; triggering one calls slot on receiver.
+    template <typename Receiver, typename Slot>
+    void Add(const char* name, const QKeySequence& key, int text, Receiver* receiver, Slot slot) {
+        auto* a = new QAction(&window_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        menu_->insertAction(before_, a);
+        QObject::connect(a, &QAction::triggered, receiver, slot);
+        captions_.push_back(Caption{a, text});
+    }
+
+    // Sets the captions from the language file loaded last.
+    void ApplyLanguage() const {
+        for (const Caption& caption : captions_)
+            caption.Action->setText(window_.LanguageText(caption.Text));
+    }
+
+private:
+    struct Caption {
+        QAction* Action;
+        int Text; // language entry
+    };
+
+    MainWindow& window_;
+    QMenu* menu_;
+    QAction* before_;
+    std::vector<Caption> captions_;
+};
 
 // The folder made by F7, for the cursor to land on once the folder's refresh shows it.
 struct CursorWish {
@@ -96,34 +133,25 @@
 
     QMenu* file = menuItem(QStringLiteral("File1"))->menu();
     QAction* exit = menuItem(QStringLiteral("Exit1"));
-    const auto addBefore = [this](QMenu* menu, QAction* before, const char* name, const QKeySequence& key) {
-        auto* a = new QAction(this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
-        menu->insertAction(before, a);
-        return a;
-    };
     // The separator before Exit stays before Exit.
-    QAction* beforeExit = nullptr;
     const QList<QAction*> items = file->actions();
     const qsizetype exitAt = items.indexOf(exit);
-    beforeExit = exitAt > 0 && items.at(exitAt - 1)->isSeparator() ? items.at(exitAt - 1) : exit;
-    QAction* copyFiles =
-        addBefore(file, beforeExit, "CopyFilesToClipboard", QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* cutFiles =
-        addBefore(file, beforeExit, "CutFilesToClipboard", QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction* paste = addBefore(file, beforeExit, "PasteFiles", QKeySequence(Qt::CTRL | Qt::Key_V));
-    QAction* goToPath = addBefore(file, beforeExit, "GoToPath1", QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* findFiles = addBefore(file, beforeExit, "FindFiles1", QKeySequence(Qt::ALT | Qt::Key_F7));
-    connect(copyFiles, &QAction::triggered, clipboard, &ClipboardController::CopyCommand);
-    connect(cutFiles, &QAction::triggered, clipboard, &ClipboardController::CutCommand);
-    connect(paste, &QAction::triggered, clipboard, &ClipboardController::PasteCommand);
-    connect(goToPath, &QAction::triggered, goTo, &GoToPathController::GoToPathCommand);
-    connect(findFiles, &QAction::triggered, find, &FindController::FindCommand);
+    QAction* beforeExit = exitAt > 0 && items.at(exitAt - 1)->isSeparator() ? items.at(exitAt - 1) : exit;
+    MenuCommands fileCommands(*this, file, beforeExit);
+    fileCommands.Add("CopyFilesToClipboard", QKeySequence(Qt::CTRL | Qt::Key_C), kTextCopyFiles, clipboard,
+                     &ClipboardController::CopyCommand);
+    fileCommands.Add("CutFilesToClipboard", QKeySequence(Qt::CTRL | Qt::Key_X), kTextCutFiles, clipboard,
+                     &ClipboardController::CutCommand);
+    fileCommands.Add("PasteFiles", QKeySequence(Qt::CTRL | Qt::Key_V), kTextPaste, clipboard,
+                     &ClipboardController::PasteCommand);
+    fileCommands.Add("GoToPath1", QKeySequence(Qt::CTRL | Qt::Key_L), kTextGoToPath, goTo,
+                     &GoToPathController::GoToPathCommand);
+    fileCommands.Add("FindFiles1", QKeySequence(Qt::ALT | Qt::Key_F7), kTextFindFiles, find,
+                     &FindController::FindCommand);
 
     QMenu* help = menuItem(QStringLiteral("Help1"))->menu();
-    QAction* keys = addBefore(help, menuItem(QStringLiteral("About1")), "Keys1", QKeySequence(Qt::Key_F1));
-    connect(keys, &QAction::triggered, this, [this] {
+    MenuCommands helpCommands(*this, help, menuItem(QStringLiteral("About1")));
+    helpCommands.Add("Keys1", QKeySequence(Qt::Key_F1), kTextKeys, this, [this] {
         FormDeactivate();
         KeysWindow window(*this);
         window.exec();
@@ -131,14 +159,11 @@
         Panel1->setFocus();
     });
 
-    const auto applyLanguage = [=, this] {
+    // Copies the commands: they must all have been added by here.
+    const auto applyLanguage = [sort, fileCommands, helpCommands] {
         sort->ApplyLanguage();
-        copyFiles->setText(LanguageText(kTextCopyFiles));
-        cutFiles->setText(LanguageText(kTextCutFiles));
-        paste->setText(LanguageText(kTextPaste));
-        goToPath->setText(LanguageText(kTextGoToPath));
-        findFiles->setText(LanguageText(kTextFindFiles));
-        keys->setText(LanguageText(kTextKeys));
+        fileCommands.ApplyLanguage();
+        helpCommands.ApplyLanguage();
     };
     connect(this, &MainWindow::languageLoaded, this, applyLanguage);
     applyLanguage();
